The heat map is meant to gain lightness evenly from its dark red end to its pale yellow end, so that equal steps of value look like equal steps of colour, also in grey. Today it does so only roughly: the upper third of the range gains clearly less lightness than the lower third, so differences among high values look smaller than they are. Make lightness rise at one rate over the whole range. The two end colours and the sequence of hues should stay as they are; the colours in between may shift along the map.

BuildTable gives every anchor an equal share of the table. It scales the entry index to a t from 0 to 3, takes the whole part as k and the rest as f, and blends lab[k] with lab[k + 1] by f. Within one segment the OKLab lightness is therefore a straight line, but its slope depends on how far apart the two anchors happen to be in lightness. The map is only as even as the anchors were picked by hand.

They are not picked evenly enough. The comment on kAnchorsSrgb speaks of even steps and gives about 0.33, 0.55, 0.75 and 0.94, which is already 0.22, 0.20 and 0.19 between neighbours. When I work the four sRGB triples through the OKLab formula by hand, I get about 0.31, 0.54, 0.76 and 0.93 instead. The steps are then about 0.23, 0.22 and 0.17, so the last third rises roughly a quarter more slowly than the first. That contradicts the header, which promises lightness that rises evenly from end to end.

The anchors themselves are fine as colours; what is wrong is where they sit. So I want to derive each anchor's position from its lightness: its distance above the first anchor's lightness, divided by the whole lightness range. Lightness is then proportional to position at every anchor, and because the blend inside a segment is linear, it is proportional in between as well. With the values above, red sits at about 0.373 and orange at about 0.727, rather than at one third and two thirds.

Two other routes suggest themselves. I could retune the sRGB triples until the steps match, but that changes the palette, and the next person to adjust a colour would have to repeat the tuning. I could also keep the even spacing and overwrite the blended lightness with a straight line, but then the table would no longer pass through the chosen red and orange. Moving the positions keeps the same path through OKLab and changes only the pace along it.

Entry 128 shows the difference. At present its t is about 1.506, so k is 1 and f about 0.506, which gives a lightness of about 0.652. A straight line between the ends would have about 0.621 there. With positions from lightness, t is about 0.502, k is still 1, and f is about (0.502 - 0.373) / (0.727 - 0.373), or 0.36, which gives 0.621. Entry 170 moves too: today it is the orange anchor itself, at about 0.761, and afterwards it lies about 0.83 of the way from red to orange, at about 0.724.

The ends need care, because tests compare against HeatColour(0.0) and HeatColour(1.0). The first position is 0 divided by the range, and the last is the range divided by itself, so both are exact. Entry 0 gets f 0 in the first segment, and entry 255 must get f 1 in the last one, as today. The segment search therefore has to stop at k 2 even though t has reached the last position; otherwise it would read past lab. Since t grows with i, k can simply move forward through the loop instead of being searched for afresh.

The new dependency is that lightness must rise strictly from one anchor to the next. Two neighbours of equal lightness would make a segment of zero width and a division by zero. The present anchors are well clear of that, and a sequential map needs the property anyway, so I would state it beside the anchors rather than handle a case that would be a mistake in the palette. The comments that speak of even steps of t have to change as well.

A test should convert the returned bytes to OKLab lightness at several values of t and compare them with the straight line between the two ends, with a small tolerance for the byte rounding. It should also pin the end colours as literal bytes, because comparing HeatColour with itself would miss a shift there. An existing test computes a luminance for i / 100.0; it probably checks that the value keeps rising, which should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry colour table once and looks values up in it. Four sRGB anchors are converted
- * through linear light into OKLab. Each table entry blends the two anchors around its position
- * there and is converted back to sRGB bytes. HeatColour then maps t in 0..1 to the nearest entry,
- * so no colour maths runs per face.
+ * through linear light into OKLab, and each is placed along the table by its lightness, so that
+ * lightness rises at one rate from end to end. Each table entry blends the two anchors around its
+ * position in OKLab and is converted back to sRGB bytes. HeatColour then maps t in 0..1 to the
+ * nearest entry, so no colour maths runs per face.
  */
 #include "visual/ColourMap.h"
 
@@ -47,26 +48,42 @@
 // value would overflow the byte cast.
 std::uint8_t ToByte(double c) { return std::uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
 
-// Anchors at even steps of t, chosen with lightness rising in even steps (OKLab L about 0.33, 0.55,
-// 0.75, 0.94): dark crimson, red, orange, pale yellow.
+// The colours the map passes through: dark crimson, red, orange, pale yellow (OKLab L about 0.31,
+// 0.54, 0.76, 0.93). Lightness must rise strictly from each anchor to the next, but the steps need
+// not be equal: AnchorPositions makes up for the difference.
 std::array<Triple, 4> const kAnchorsSrgb{
     {{0.36, 0.04, 0.12}, {0.75, 0.22, 0.17}, {0.95, 0.61, 0.07}, {0.98, 0.91, 0.65}}};
+
+// Where each anchor sits on 0..1: its lightness above the first anchor, as a share of the whole
+// lightness range. Blending linearly between these positions makes lightness linear over the whole
+// map. The first position is exactly 0 and the last exactly 1.
+std::array<double, 4> AnchorPositions(std::array<Triple, 4> const& lab)
+{
+    double const low = lab.front()[0];
+    double const range = lab.back()[0] - low;
+    std::array<double, 4> positions;
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = (lab[i][0] - low) / range;
+    return positions;
+}
 
 // 256 entries, computed once: the map is looked up per face of large meshes.
 std::array<Rgb8, 256> BuildTable()
 {
     std::array<Triple, 4> lab;
     for (std::size_t i = 0; i < lab.size(); ++i) lab[i] = ToOkLab(kAnchorsSrgb[i]);
+    std::array<double, 4> const positions = AnchorPositions(lab);
     std::array<Rgb8, 256> table;
+    std::size_t k = 0; // the anchor at or below the current entry
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        // t runs from 0 to 3 across the four anchors. Entry 128, for example, gives t of about
-        // 1.506, so k is 1 and f about 0.506, almost halfway from red to orange.
-        double const t = double(i) / 255.0 * double(lab.size() - 1);
-        // Without the min, the last entry (t exactly 3) would pick k 3 and read lab[4]; capped at
-        // 2 it uses f 1, which is the last anchor itself.
-        std::size_t const k = std::min<std::size_t>(std::size_t(t), lab.size() - 2);
-        double const f = t - double(k);
+        // t runs from 0 to 1, like the positions. Entry 128, for example, gives t of about 0.502;
+        // red sits at about 0.373 and orange at 0.727, so k is 1 and f about 0.36.
+        double const t = double(i) / 255.0;
+        // t grows with i, so k only ever moves forward. Without the bound, the last entry (t
+        // exactly 1) would move k to 3 and read lab[4]; stopped at 2 it uses f 1, which is the
+        // last anchor itself.
+        while (k + 2 < lab.size() && t >= positions[k + 1]) ++k;
+        double const f = (t - positions[k]) / (positions[k + 1] - positions[k]);
         Triple mixed;
         for (int c = 0; c < 3; ++c) mixed[c] = lab[k][c] + (lab[k + 1][c] - lab[k][c]) * f;
         Triple const srgb = FromOkLab(mixed);
